When the application asks a combo box to select a value that it does not offer, or names a path with no options, the store ignores the request silently. It also accepts a row list whose rows have empty or repeated ids, although a row's id becomes its node's name. Both mistakes surface only later, as a wrong selection or misbehaving rows, with nothing pointing to the call. Please have the store report these cases on standard error, naming the path or list and the offending value or counts. What gets stored, selected and passed to hooks must stay as it is.

`select_option` has two ways to do nothing. If `options` has no entry for the path, it returns at once. If the path has options but none of them has the requested value, the `any_of` test is false and the body is skipped. The function returns `void`, so the caller cannot tell either case from success. A misspelled path and a stale value look the same from outside: the combo box just keeps showing something else.

`set_rows` has a similar blind spot. It moves the new rows into `rows[list]` and goes straight on to the hook, without looking at the ids. `ListEntry::id` becomes the row node's name, and the name is the match key when two render trees are compared. Two rows with the same id in one list therefore probably end up with the same path, and a row without an id has no usable name at all. The symptom would show up in rendering, far from the call that supplied the rows.

I want a line on standard error in these cases and no other change. Throwing or returning a status would be the stricter answer, but ignoring an unknown value is the documented behaviour here, and callers such as the topics combo box pass an index converted to text without expecting a failure. Rejecting rows or renaming duplicates would alter what hooks receive. Standard error also suits the framework, since the layer code already documents a one-line message there when base resolution goes too deep.

Both reports go through one small helper, `report_store_problem`, so they share a form: a prefix, the operation, the key in quotes, then the problem. It assembles the whole line before writing it, so a message goes out as a single insertion. For a known path, the message in `select_option` also gives the number of options and the selection that stays in place. That selection is read through the existing `lookup`, because `operator[]` would create an entry in `selection` merely to print it.

Take a path `App/Combo` with the options "a" and "b", and "b" selected. Calling `select_option` with "c" leaves "b" selected today and says nothing. With the change "b" is still selected, and the line reads `[Ostrel] select_option "App/Combo": "c" is none of the 2 options, selection stays "b"`. If the path has no entry in `options`, the message says instead that no options are set and that "c" is ignored. Selecting "a" succeeds and prints nothing.

For rows I count instead of printing one line per bad row, because a list with a systematic mistake could otherwise flood the terminal. Rows with the ids "x", "" and "x" under the key `facts` give `[Ostrel] set_rows "facts": 3 rows, 1 without an id, 1 repeating an earlier id (first "x")`. Empty ids are counted separately and never as repeats, so two empty ids read as two rows without an id. An empty list or one with distinct, non-empty ids prints nothing.

The check has to run right after the move and before the hook lookup, because `set_rows` returns early when the list has no hook, and such lists need the report just as much. Running it before the hook also means it inspects exactly the rows that were passed in. The ids are held as `std::string_view` in a local set, which is safe because `stored` is not touched while the check runs. The cost is one ordered-set insertion per row with an id on each call, which I accept for a list that is about to be rendered anyway.

A test should redirect `std::cerr` and pin down that an unknown value and an unknown path each produce one line while `selection` is unchanged, and that a valid choice produces none. For rows it should check the counts for the example above, and that a hook still receives all three rows in order. It still has to be checked whether any list uses rows without an id on purpose; such a list would now print a line on every update, though it would otherwise work as before.

@@ -1,6 +1,9 @@
 // Construction, registration and the state operations of the store.
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "ext/ostrel/engine/oapp.h"
@@ -81,6 +84,36 @@
 
 namespace {
 
+// One line on standard error about a call whose arguments look like a mistake of the application.
+// The line is built whole and written in one go.
+void report_store_problem(const std::string& operation, const std::string& key,
+                          const std::string& problem) {
+    const std::string line = "[Ostrel] " + operation + " \"" + key + "\": " + problem + "\n";
+    std::cerr << line;
+}
+
+// A row's id becomes its node's name, so every row needs an id of its own within the list. Prints
+// at most one line per call, however many rows are wrong.
+void report_row_ids(const std::string& list, const std::vector<ListEntry>& entries) {
+    std::set<std::string_view> seen;
+    std::size_t empty = 0;
+    std::size_t repeated = 0;
+    std::string first_repeated;
+    for (const auto& entry : entries) {
+        if (entry.id.empty()) {
+            ++empty;
+        } else if (!seen.emplace(entry.id).second) {
+            if (repeated == 0) first_repeated = entry.id;
+            ++repeated;
+        }
+    }
+    if (empty == 0 && repeated == 0) return;
+    std::string problem = std::to_string(entries.size()) + " rows, " + std::to_string(empty) +
+                          " without an id, " + std::to_string(repeated) + " repeating an earlier id";
+    if (repeated > 0) problem += " (first \"" + first_repeated + "\")";
+    report_store_problem("set_rows", list, problem);
+}
+
 std::string lookup(const std::map<std::string, std::string>& map, const std::string& key) {
     const auto it = map.find(key);
     return it == map.end() ? std::string() : it->second;
@@ -114,12 +147,21 @@
 
 void OApp::select_option(const std::string& path, const std::string& option_value) {
     const auto it = options.find(path);
-    if (it == options.end()) return;
+    if (it == options.end()) {
+        report_store_problem("select_option", path,
+                             "no options set, \"" + option_value + "\" ignored");
+        return;
+    }
     const auto& choices = it->second;
-    // An unknown value is ignored, and no select handler runs here, unlike a "select:" event in
-    // dispatch.
+    // An unknown value is reported and otherwise ignored, and no select handler runs here, unlike
+    // a "select:" event in dispatch.
     if (std::ranges::any_of(choices, [&](const auto& o) { return o.value == option_value; })) {
         selection[path] = option_value;
+    } else {
+        report_store_problem("select_option", path,
+                             "\"" + option_value + "\" is none of the " +
+                                 std::to_string(choices.size()) + " options, selection stays \"" +
+                                 lookup(selection, path) + "\"");
     }
 }
 
@@ -127,6 +169,7 @@
     // The rows are stored before the hook runs, so the hook sees them through the map's own entry.
     auto& stored = rows[list];
     stored = std::move(new_rows);
+    report_row_ids(list, stored);
     const auto hook = row_hooks.find(list);
     if (hook == row_hooks.end() || !hook->second) return;
     // A copy, so the hook may replace or remove itself while it runs.
